PORTS.INI should accept a device the way the port dialog shows it. The dialog prints a stable name without its directory, followed by the current device in parentheses, but a binding written like that is kept as plain text and leads to no device. Let a binding give a bare device name, a bare by-id or by-path link name, a path starting at `serial/`, `by-id/` or `by-path/`, or the dialog's name with its parenthesis. The loaded table should then hold the full path, even while the adapter is unplugged. Absolute paths and other relative paths must stay as written.

The gap is between two ends of the same feature. `PickComEntries` builds an entry for a link from `fs::path(it->Device).filename()`, two spaces and the current device in parentheses, so the user sees something like `usb-Adapter_123-if00-port0  (/dev/ttyUSB0)`. The directory is dropped, which is sensible for a list box. `LoadPortTable`, however, returns the table from `ReadPortsFile` without touching the device texts. A user who copies the visible name into PORTS.INI therefore gets a binding that holds only that name.

Such a text is not useless by accident of spelling; it simply means something else. A path without a leading slash is resolved against the current directory, and the program is rarely started from the directory where the links live. The program looks up the path for a port number with `DevicePathFor`, so the bare name is probably what reaches the open call, and the open then fails.

There is a second consequence when the devices are listed again. The main window passes its table and a fresh listing to `AddNewDevices`, which probably relies on `SameDevice` to see whether a device is bound already. `SameDevice` first compares the texts and then the results of `fs::canonical`. A bare name differs from the full path and normally does not resolve, so the adapter counts as unbound and can receive a second number beside the one the user chose.

Take `COM1 = "usb-Adapter_123-if00-port0"` with the default device directory. At present the table holds `usb-Adapter_123-if00-port0` for COM1. With the new lines the `usb-` prefix selects `serial/by-id`, and the table holds `/dev/serial/by-id/usb-Adapter_123-if00-port0`. That is the form `StableNameOf` collects from the by-id directory, so `SameDevice` can match it on text alone.

A plain name works in the same manner. `COM2 = "ttyS0"` gives `ttyS0` today and will give `/dev/ttyS0`, because a name without a slash and without a known link prefix belongs directly in the device directory. This also covers an alias that a udev rule places there, without a list of acceptable names to maintain.

I could instead probe the file system and take the first directory in which the name exists. I reject that because the result would depend on what is plugged in when the program starts. An adapter that is away at that moment would keep its bare name, and plugging it in later would not repair the binding. Deciding from the spelling alone gives the same table in both situations, and it needs no file access.

The prefixes come from the way udev names these links on Linux. By-id names of USB adapters start with `usb-`, and by-path names start with the bus the port hangs on, usually `pci-` or `platform-`. By-path is worth accepting because two adapters without serial numbers cannot be told apart by identity, only by the socket they sit in. The cost is that a custom alias in the device directory that starts with one of these prefixes has to be written with its full path.

Partial paths deserve the same treatment, since people also copy the tail of a path. `serial/by-id/...` is joined to the device directory, and `by-id/...` or `by-path/...` is joined to its `serial` subdirectory. Any other text with a slash is returned unchanged. An absolute path therefore keeps its meaning, and so does `./unit` or `links/unit`, which remains relative to the current directory. One meaning does change: a name without any slash no longer refers to the current directory, and someone who wants that can write `./` in front of it.

The parenthesis needs some care. If the whole text `usb-Adapter_123-if00-port0  (/dev/ttyUSB0)` is pasted, it contains a slash, so a naive check would take it for a relative path. I therefore cut the text at the first blank followed by an opening parenthesis, provided that it ends with a closing one, and I trim what comes before. The stable name is the part to keep, because the device in the parentheses is only where the link led when the entry was shown.

That cut must not damage real paths. When the part before the parenthesis is empty or itself contains a slash, the text stays whole. A path such as `/tmp/unit (2)` has `/tmp/unit` in front of the parenthesis, so it is returned as written, and `FullDevicePath` then leaves it alone. Accepting one blank as well as two makes the reading tolerant of how the text was copied.

The completion belongs in `LoadPortTable` rather than in `ReadPortsFile`. `LoadPortTable` already receives `devDir`, whereas `ReadPortsFile` takes only a path and a table, and its signature is used from outside. Keeping the parser literal also means that its direct callers get the texts they get today. The loop runs only after a successful read, so the fallback to `NumberDevices` is unaffected, and a readable file that binds nothing still yields an empty table.

`StableNameOf` spells the by-id directory out as two path components. Since the new rule needs the same directory, I put it into one constant and use it in both places, so the listing and the file cannot drift apart. The resulting path is the same as before. `SameDevice` keeps its logic, and its comment gains the reason why a binding should arrive there with a full path.

The dialog text does not change either. Its format now matters to the reader of the ports file, though, so a comment beside the line that builds it names `WithoutCurrentDevice` as the counterpart. Whoever alters the parenthesis later then knows that there is a second place to look at.

A test should load a ports file with a fake device directory and compare the stored paths for a `tty` name, a `usb-` name, a `pci-` name, each of the three partial paths and a pasted entry with its parenthesis. None of these targets has to exist, which also pins down the unplugged case. An absolute path and `./unit` should come back unchanged, and a direct `ReadPortsFile` call should still return a bare name as written. One more useful check is that merging a listing with the same adapter into a table loaded from its bare name adds no second number.

@@ -2,9 +2,10 @@
  * Decides which serial device each COM number stands for and backs the port dialogs. Devices are
  * found under the sysfs tty directory, filtered to real serial ports and sorted by group and
  * natural number. Each is then replaced by its by-id link when one exists. A PORTS.INI binding
- * takes precedence over that list. AddNewDevices merges devices found later into free numbers
- * without renumbering existing ones. The dialog helpers format the table as "COMn ..." entries and
- * parse the number back. ComSelect keeps the enabled state and choice for eight fixed options.
+ * takes precedence over that list, and it may name a device without its directory, as the port
+ * dialog shows it. AddNewDevices merges devices found later into free numbers without renumbering
+ * existing ones. The dialog helpers format the table as "COMn ..." entries and parse the number
+ * back. ComSelect keeps the enabled state and choice for eight fixed options.
  */
 #include "device/Ports.h"
 
@@ -29,6 +30,23 @@
 constexpr int kMaxPortNumber = 255;
 // Upper size limit passed to ReadWholeFile for the ports file.
 constexpr std::size_t kMaxPortsFileBytes = 64 * 1024;
+
+// Where the system keeps its links to serial devices, below the device directory. A by-id link
+// follows the adapter, a by-path link the socket the adapter is plugged into.
+constexpr const char* kSerialDir = "serial";
+constexpr const char* kByIdDir = "serial/by-id";
+constexpr const char* kByPathDir = "serial/by-path";
+
+// How the names of those links start, and the directory that holds them.
+struct LinkNames {
+  const char* prefix;
+  const char* directory;
+};
+constexpr LinkNames kLinkNames[] = {
+    {"usb-", kByIdDir},
+    {"pci-", kByPathDir},
+    {"platform-", kByPathDir},
+};
 
 // Sort key for a device name: group, the text before the trailing digits, then the value of those
 // digits.
@@ -93,9 +111,41 @@
   return n >= 1 && n <= kMaxPortNumber ? n : 0;
 }
 
+// The name in a text copied from the port dialog, "name  (device)". Any other text is returned as
+// it is, also a path that happens to end in a parenthesis.
+std::string WithoutCurrentDevice(const std::string& text) {
+  const std::size_t open = text.find(" (");
+  if (open == std::string::npos || text.back() != ')') return text;
+  const std::string name = Trim(text.substr(0, open));
+  return name.empty() || name.find('/') != std::string::npos ? text : name;
+}
+
+// The directory of a device name that was written without one.
+std::string DirectoryOfName(const std::string& name, const std::string& devDir) {
+  for (const LinkNames& links : kLinkNames) {
+    if (name.rfind(links.prefix, 0) == 0) return JoinPath(devDir, links.directory);
+  }
+  return devDir;
+}
+
+// The full path for a device text of the ports file. For example, "ttyS0" gives "/dev/ttyS0", and
+// "usb-Adapter_123-if00-port0" gives that name under "/dev/serial/by-id". Only the spelling
+// decides, so the result is the same while the adapter is away.
+std::string FullDevicePath(const std::string& text, const std::string& devDir) {
+  const std::string name = WithoutCurrentDevice(text);
+  if (name.find('/') == std::string::npos) return JoinPath(DirectoryOfName(name, devDir), name);
+  if (name.rfind("serial/", 0) == 0) return JoinPath(devDir, name);
+  if (name.rfind("by-id/", 0) == 0 || name.rfind("by-path/", 0) == 0) {
+    return JoinPath(JoinPath(devDir, kSerialDir), name);
+  }
+  // An absolute path, or one meant relative to the current directory ("./unit").
+  return name;
+}
+
 // The same path, or two paths (a stable name and the device it leads to) that reach one device.
 bool SameDevice(const std::string& a, const std::string& b) {
-  // When either path cannot be resolved, only identical text counts as the same device.
+  // When either path cannot be resolved, only identical text counts as the same device. A binding
+  // should therefore hold its full path: a bare name would match neither way.
   if (a == b) return true;
   std::error_code ea, eb;
   const fs::path ca = fs::canonical(a, ea), cb = fs::canonical(b, eb);
@@ -133,7 +183,7 @@
   const fs::path device = fs::canonical(devicePath, ec);
   if (ec) return {};
   std::vector<std::string> names;
-  const fs::path byId = fs::path(devDir) / "serial" / "by-id";
+  const fs::path byId = fs::path(devDir) / kByIdDir;
   for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
     // Only symlinks whose resolved target equals the resolved device path are collected; a link
@@ -192,7 +242,12 @@
   PortTable table;
   // A readable file wins even when it binds nothing, which yields an empty table rather than the
   // device list.
-  if (ReadPortsFile(JoinPath(homeDir, kPortsFileName), table)) return table;
+  if (ReadPortsFile(JoinPath(homeDir, kPortsFileName), table)) {
+    // ReadPortsFile keeps the texts as written; names without their directory are completed here,
+    // where the device directory is known.
+    for (PortBinding& b : table) b.Device = FullDevicePath(b.Device, devDir);
+    return table;
+  }
   return NumberDevices(ListSerialDevices(sysClassTty, devDir));
 }
 
@@ -233,6 +288,8 @@
     if (now.empty()) {
       entry += it->Device;
     } else {
+      // The ports file accepts this text as a device too; WithoutCurrentDevice takes the
+      // parenthesis off again.
       entry += fs::path(it->Device).filename().string() + "  (" + now + ")";
     }
     entries.push_back(entry);
